The test that keeps one desk from overwriting an entry another desk has changed runs on expense entries alone. Income entries are modified and deleted from their own list, yet no row of this test covers them, so a mistake that touches only income could lose another desk's change unnoticed. The same five situations should be checked for income as well as for expense: the same refusal or acceptance, the stored entries, the list and the side's total in the status bar. Each case name should say which side it runs on. The expense checks must stay as strict as they are.

The present test sets up a register with fees of 1000 and two expense entries, 10 and 20. It lets a second `EntryStore` change the ledger behind the window, then modifies or deletes the first entry through the window. The side is fixed throughout: `LedgerSide::Expense()` goes to the store, and `false` goes to `stored`, `select`, `fill`, `press` and `column`. The data rows carry only `otherDesk`, `action` and `refused`, so there is no way to ask for the same situation on income.

That gap matters because the two sides are not identical from the window's point of view. The income list starts with two summary rows for the trainee fees, so the first entry stands at row 2 while its position in the store is still 1. The stale check depends on that mapping: an offset mistake would compare the wrong stored entry with the one shown. The expense list has no such rows and cannot reveal it.

I add an `income` column to the existing test instead of writing a second test. The situations and the expected refusal are the same on both sides, and a copied slot would have to be kept in step by hand. Other tests in the program probably choose the side with a bool of the same name, and the session helpers already take it as their first argument. The five data rows go into a loop over both sides, which guarantees that neither side misses a situation. The side becomes part of each row name, so "modified, then modify" becomes "expense modified, then modify" with an income counterpart. Anyone who selects a row by its tag has to use the longer name.

In the body, `side` replaces the fixed expense side. The type names follow it: 补考费 and 其他 for income, 油费 and 维修 for expense, which are the types `LedgerSession` sets up for each side. The two starting entries keep their amounts and the first keeps its date. They are handed to the session as income or as expense, and the other side is left empty. The second store keeps `Rule::MustCover`. Fees of 1000 cover all the amounts used here on either side, so the balance rule does not interfere with the outcome under test.

Take the case where the other desk modifies the entry and this desk then modifies it too. On expense, today and afterwards, the other desk turns 10 into 15, the window's attempt to write 12 is refused, the list shows 15 and 20, and part 13 reads 35元. On income there is no result at present because nothing runs. With the new column, the refused attempt must leave 15 and 20 stored, the list must show 1000, 0, 15 and 20, and part 9 must read 35元. When the other desk deletes the entry instead, the income list must show 1000, 0 and 20, and part 9 must read 20元.

The list comparison needs care. `amounts` is built from what the store holds after the other desk's change, and that never includes the summary rows. For income I therefore start it with "1000" and "0", the training fees and the misc fees, before appending the stored amounts. Comparing the whole column, and not just its tail, also checks that the summary rows survive the reload after a refusal. The expense comparison still begins with an empty list, so it is exactly as strict as before.

The accepted case deserves its income row as well. When the other desk only adds an entry of 1, the selected entry is unchanged, so the modify must go through without a message and the first stored record must become 12. This guards against an income check that refuses too much, for instance one that treats any change of the side as a conflict. The delete cases still queue a Yes only when the action is delete, so the confirmation is answered the same way on both sides.

I expect the income rows to pass with the program as it is, since both sides use the same store interface and the window has one `LedgerPage` type for its income and expense pages. The refusal text names neither side, so one expected message should serve both. I leave the total income and the balance out of this test, because its subject is the conflict and the side's own total is enough to show that the figures were read again.

@@ -447,14 +447,18 @@
 
     void entryChangedByAnotherDeskIsNotOverwritten_data()
     {
+        QTest::addColumn<bool>("income");
         QTest::addColumn<QString>("otherDesk");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("modified, then modify") << QStringLiteral("modify") << QStringLiteral("modify") << true;
-        QTest::newRow("deleted, then modify") << QStringLiteral("delete") << QStringLiteral("modify") << true;
-        QTest::newRow("modified, then delete") << QStringLiteral("modify") << QStringLiteral("delete") << true;
-        QTest::newRow("deleted, then delete") << QStringLiteral("delete") << QStringLiteral("delete") << true;
-        QTest::newRow("another entry added, then modify") << QStringLiteral("add") << QStringLiteral("modify") << false;
+        for (bool income : {false, true}) {
+            const char *side = income ? "income" : "expense";
+            QTest::addRow("%s modified, then modify", side) << income << QStringLiteral("modify") << QStringLiteral("modify") << true;
+            QTest::addRow("%s deleted, then modify", side) << income << QStringLiteral("delete") << QStringLiteral("modify") << true;
+            QTest::addRow("%s modified, then delete", side) << income << QStringLiteral("modify") << QStringLiteral("delete") << true;
+            QTest::addRow("%s deleted, then delete", side) << income << QStringLiteral("delete") << QStringLiteral("delete") << true;
+            QTest::addRow("another %s added, then modify", side) << income << QStringLiteral("add") << QStringLiteral("modify") << false;
+        }
     }
 
     // Another desk changed the ledger since this desk showed it: an entry it changed or deleted
@@ -466,45 +470,51 @@
         QFETCH(QString, otherDesk);
         QFETCH(QString, action);
         QFETCH(bool, refused);
-        const LedgerSide &expense = LedgerSide::Expense();
-        test::LedgerSession s(1000, {}, {{QStringLiteral("油费"), 10.0f, QStringLiteral("2024-01-01"), QString()},
-                                         {QStringLiteral("维修"), 20.0f, QString(), QString()}});
+        QFETCH(bool, income);
+        const LedgerSide &side = income ? LedgerSide::Income() : LedgerSide::Expense();
+        const QString firstType = income ? QStringLiteral("补考费") : QStringLiteral("油费");
+        const QString secondType = income ? QStringLiteral("其他") : QStringLiteral("维修");
+        const QList<QVariantList> entries = {{firstType, 10.0f, QStringLiteral("2024-01-01"), QString()},
+                                             {secondType, 20.0f, QString(), QString()}};
+        test::LedgerSession s(1000, income ? entries : QList<QVariantList>(), income ? QList<QVariantList>() : entries);
         // Read once here so its entries can be passed to modify and remove.
         const std::unique_ptr<EntryStore> other = EntryStore::forRegister(s.registerText);
-        const EntryList before = other->read(expense);
+        const EntryList before = other->read(side);
         StoredEntry written;
         if (otherDesk == u"modify")
-            QCOMPARE(other->modify(expense, 1, before.entries[0], {QStringLiteral("维修"), 15.0f, QString(), QStringLiteral("另一台")},
+            QCOMPARE(other->modify(side, 1, before.entries[0], {secondType, 15.0f, QString(), QStringLiteral("另一台")},
                                    EntryStore::Rule::MustCover, &written),
                      Outcome::Done);
         else if (otherDesk == u"delete")
-            QCOMPARE(other->remove(expense, 1, before.entries[0]), Outcome::Done);
+            QCOMPARE(other->remove(side, 1, before.entries[0]), Outcome::Done);
         else
-            QCOMPARE(other->add(expense, {QStringLiteral("油费"), 1.0f, QString(), QString()}, EntryStore::Rule::MustCover, &written), Outcome::Done);
-        const QList<QVariantList> afterOtherDesk = s.stored(false);
-
-        // Row 0 is the window's first expense row as last shown, the 10 entry the other desk
-        // changed or deleted.
-        s.select(false, 0);
-        s.fill(false, 0, QStringLiteral("12"));
+            QCOMPARE(other->add(side, {firstType, 1.0f, QString(), QString()}, EntryStore::Rule::MustCover, &written), Outcome::Done);
+        const QList<QVariantList> afterOtherDesk = s.stored(income);
+
+        // The window's first entry row as last shown, the 10 entry the other desk changed or
+        // deleted: row 2 of the income list, after its two summary rows, row 0 of the expense list.
+        s.select(income, income ? 2 : 0);
+        s.fill(income, 0, QStringLiteral("12"));
         if (action == u"delete")
             s.script.answer(MessageBox::Answer::Yes);
-        s.press(false, action);
+        s.press(income, action);
         // An entry added elsewhere does not touch the one selected, so the modify goes through and
         // the first record becomes 12.
         if (!refused) {
             QCOMPARE(s.lastMessage(), QString());
-            QCOMPARE(s.stored(false).first()[1].toFloat(), 12.0f);
+            QCOMPARE(s.stored(income).first()[1].toFloat(), 12.0f);
             return;
         }
         QCOMPARE(s.lastMessage(), QStringLiteral("这条记录已被其他窗口修改或删除，本次没有写入，列表已显示当前的记录。"));
-        QCOMPARE(s.stored(false), afterOtherDesk);
-        QStringList amounts;
+        QCOMPARE(s.stored(income), afterOtherDesk);
+        // The income list shows the fees 1000 and the misc fees 0 above its entries.
+        QStringList amounts = income ? QStringList{"1000", "0"} : QStringList();
         for (const QVariantList &entry : afterOtherDesk)
             amounts.append(entry[1].toString());
-        QCOMPARE(s.column(false, 1), amounts);
-        // Total expense after the other desk: 15 + 20 = 35 when it modified, 20 when it deleted.
-        QCOMPARE(s.part(13), otherDesk == u"modify" ? QStringLiteral("35元") : QStringLiteral("20元"));
+        QCOMPARE(s.column(income, 1), amounts);
+        // Other income (part 9) or total expense (part 13) after the other desk: 15 + 20 = 35 when
+        // it modified, 20 when it deleted.
+        QCOMPARE(s.part(income ? 9 : 13), otherDesk == u"modify" ? QStringLiteral("35元") : QStringLiteral("20元"));
     }
 
     // The balance is checked against what is stored when the expense is written, not against
